The transmit tests do not pin down that a bus address is judged by the number as written. The refused addresses they use, such as 300, are still above 30 when cut to their low byte, and the scanner cases show only that low byte. A check that wrongly used it would pass, and `LISTEN 261` would quietly address device 5. Please cover addresses whose low byte looks valid, numbers above 30 that are ordinary command or data bytes, addresses shortened by the length or a NUL, and the addressing that remains after a refusal. Library behaviour stays as it is.

A number token carries two values. `Number` is the decimal value modulo 256, which is what goes out as a byte, and `Value` is the decimal value itself, at most three digits. An address has to be judged by `Value`, because the allowed range is 0 to 30 and the modulo can bring a much larger number back into that range. The header says that a text giving LISTEN, TALK or SEC a number above 30 is refused as a whole.

The present cases do not separate these two values. `LISTEN 300` is the one that looks as if it does, but 300 modulo 256 is 44, which is also above 30. The numbers 37, 40 and 31 in the cases after it are below 256, so both values are equal there. A library that compared `Number` with 30 would still refuse all of them, and the tests would stay green.

The useful inputs are therefore numbers whose low byte is a good address. 261 gives 5, 256 gives 0 and 286 gives 30, so they cover an ordinary address and both ends of the range. I spread them over LISTEN, TALK and SEC. With a wrong check, `LISTEN 261` would put `C:25` on the bus and return 0. The case expects `GPIBLINK_BAD_ADDRESS` and an empty log, and that is what the documented rule gives.

The opposite mistake also deserves a case, namely refusing any number above 30 wherever it stands. `ModeAfterKeyword` sends CMD to command mode, and both DATA and EOI to data mode. So in `LISTEN 5 CMD 40` the 40 is the command byte `C:28`, and in `MTA LISTEN 5 EOI 40` it is the data byte `D:28/E`, even though LISTEN comes earlier in both texts. `MTA LISTEN 5 DATA 261` makes the contrast complete: the number that is a bad address after LISTEN is simply `D:05` after DATA.

The scanner table has the same blind spot one level down. `Tokens` writes a number as N followed by `t.Number` and ignores `t.Value`, so `999` is expected as `N231` and nothing notices if the full value is wrong. I want the notation to show `Value` as well, because a failure there points at the scanner, whereas a failed transmit case leaves open which part is at fault.

I considered always writing both values, or adding a separate test that reads `Value` directly. Always writing both would turn every `N5` into something longer without saying more. Instead, the helper appends `=` and the full value only when it differs from the low byte. `999` then reads `N231=999`, while `5` stays `N5`. The existing small-number rows become stricter without being rewritten, since a wrong `Value` for 5 would now add a suffix and break the comparison. The rows 255 and 256 fix the point where the two values part, and `LISTEN 261` reads `K1 S N5=261`.

The length argument interacts with this rule. The address check runs over a text and a length, and it has to see the same characters as the scan that sends. If the check read past the length, `LISTEN 261` with length 8 would be refused, although the text is then only `LISTEN 2`. I take that one text at lengths 8, 9 and 10, which gives `C:22`, then `C:3A` for address 26, and finally a refusal with nothing sent. A text with a NUL after `LISTEN 5` and ` 261` behind it must likewise send just `C:25`.

A refusal also means that nothing happens on the bus, even when the bad address is the last word. `MTA LISTEN 5 DATA 'x' UNL LISTEN 31` covers this inside one text, with an empty log. Across calls, I address the sink at 6, then transmit `UNL LISTEN 261 DATA 'no'`, and after that a plain `DATA 'ok'`. If the UNL had gone out, the last call would have no listener. It should return 0 and log `D:6F D:6B`.

I choose to go through `ieee488_transmit` rather than call `TransmitNamesBadAddress` directly. The return value, `*status` and the bus log are what a caller sees, and they also prove that the check happens before the first byte. A direct call would show only that the predicate answers correctly.

The comments need attention too. The one beside the `Tokens` member of `TScanCase` describes the notation, so it must explain the suffix, and the remark that 999 gives 231 should mention the full value next to it. No library code has to change, and no present case is removed. Only the expectation for `999` changes, and it becomes stricter.

@@ -46,7 +46,18 @@
         TTransmitCase{"LISTEN 1234", GPIBLINK_SYNTAX, ""},
         // Addresses are 0 to 30: a text naming another sends nothing at all.
         TTransmitCase{"LISTEN 30 TALK 30 SEC 30", 0, "C:3E C:5E C:7E"},
+        // After CMD, DATA or EOI a number above 30 is no address but a byte, whatever came before.
+        TTransmitCase{"LISTEN 5 CMD 40", 0, "C:25 C:28"},
+        TTransmitCase{"MTA LISTEN 5 EOI 40", 0, "C:55 C:25 D:28/E"},
+        TTransmitCase{"MTA LISTEN 5 DATA 261", 0, "C:55 C:25 D:05"},
         TTransmitCase{"LISTEN 300", GPIBLINK_BAD_ADDRESS, ""},
+        // The low bytes of 261, 256 and 286 are 5, 0 and 30, good addresses all: only the number
+        // as written shows that these are bad.
+        TTransmitCase{"LISTEN 261", GPIBLINK_BAD_ADDRESS, ""},
+        TTransmitCase{"TALK 256", GPIBLINK_BAD_ADDRESS, ""},
+        TTransmitCase{"LISTEN 5 SEC 286", GPIBLINK_BAD_ADDRESS, ""},
+        // The bad address comes last, and still nothing before it goes out.
+        TTransmitCase{"MTA LISTEN 5 DATA 'x' UNL LISTEN 31", GPIBLINK_BAD_ADDRESS, ""},
         TTransmitCase{"UNT UNL MTA LISTEN 5 37 DATA 'x'", GPIBLINK_BAD_ADDRESS, ""},
         TTransmitCase{"TALK 40", GPIBLINK_BAD_ADDRESS, ""},
         TTransmitCase{"TALK 31", GPIBLINK_BAD_ADDRESS, ""},
@@ -144,6 +155,36 @@
   EXPECT_EQ(Device(5)->Property("frequency"), "250.5");
 }
 
+// The address check sees the same text as the scan: what lies past the length or a NUL neither
+// makes an address bad nor counts as one.
+TEST_F(TransmitEdges, JudgesAnAddressByTheTextWithinTheLength) {
+  Start(DefaultIni());
+  int status = -1;
+  // Length 8 leaves "LISTEN 2", length 9 "LISTEN 26", and only length 10 the bad 261.
+  EXPECT_EQ(ieee488_transmit("LISTEN 261", 8, &status), 0);
+  EXPECT_EQ(TakeLog(), "C:22");
+  EXPECT_EQ(ieee488_transmit("LISTEN 261", 9, &status), 0);
+  EXPECT_EQ(TakeLog(), "C:3A");
+  EXPECT_EQ(ieee488_transmit("LISTEN 261", 10, &status), GPIBLINK_BAD_ADDRESS);
+  EXPECT_EQ(TakeLog(), "");
+  const char text[] = "LISTEN 5\0 261";
+  EXPECT_EQ(ieee488_transmit(text, sizeof text, &status), 0);
+  EXPECT_EQ(TakeLog(), "C:25");
+}
+
+TEST_F(TransmitEdges, ARefusedTextLeavesTheAddressingAlone) {
+  Start(DefaultIni());
+  int status = -1;
+  ieee488_transmit("UNT UNL MTA LISTEN 6", 0xFFFF, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(TakeLog(), "C:5F C:3F C:55 C:26");
+  EXPECT_EQ(ieee488_transmit("UNL LISTEN 261 DATA 'no'", 0xFFFF, &status), GPIBLINK_BAD_ADDRESS);
+  EXPECT_EQ(TakeLog(), "");
+  // The UNL of the refused text never went out, so the device at 6 still listens.
+  EXPECT_EQ(ieee488_transmit("DATA 'ok'", 0xFFFF, &status), 0);
+  EXPECT_EQ(TakeLog(), "D:6F D:6B");
+}
+
 // Two scanners used in turn keep separate positions, so each object holds its own scan state.
 TEST_F(TransmitEdges, ScanningIsSharedByNoTwoCalls) {
   Start(DefaultIni());
@@ -160,7 +201,9 @@
 
 struct TScanCase {
   const char* Text;
-  const char* Tokens; // S separator, E error, N<value>, Q<bytes>, K<number>
+  // S separator, E error, N<low byte>, Q<bytes>, K<number>; a number whose full value differs
+  // from its low byte has =<full value> after it.
+  const char* Tokens;
 };
 
 // Writes every token the scanner yields in TScanCase's notation, space-separated. K0 is what the
@@ -175,7 +218,11 @@
     switch (t.Kind) {
     case TTokenKind::tkSEPARATOR: out += 'S'; break;
     case TTokenKind::tkERROR: out += 'E'; break;
-    case TTokenKind::tkNUMBER: out += 'N' + std::to_string(t.Number); break;
+    case TTokenKind::tkNUMBER:
+      out += 'N' + std::to_string(t.Number);
+      if (t.Value != t.Number)
+        out += '=' + std::to_string(t.Value);
+      break;
     case TTokenKind::tkSTRING: out += 'Q' + StringTokenBytes(t.Text); break;
     case TTokenKind::tkKEYWORD: out += 'K' + std::to_string(t.Keyword); break;
     }
@@ -184,13 +231,16 @@
 }
 
 TEST(TransmitScanner, SplitsTextByTheStateTable) {
-  // A run of separators gives one S. 999 gives 231, its low byte, while 1000 is an error and the
-  // scan goes on after it. A digit or quote ends a word with no separator (EOI5, A'b'), and a lone
-  // tab comes out as K0, not S.
+  // A run of separators gives one S. 999 gives 231, its low byte, and keeps the full value beside
+  // it, while 1000 is an error and the scan goes on after it. A digit or quote ends a word with no
+  // separator (EOI5, A'b'), and a lone tab comes out as K0, not S.
   const TScanCase cases[] = {
       {"LISTEN 5", "K1 S N5"},
       {"listen,,5", "K1 S N5"},
-      {"999", "N231"},
+      {"LISTEN 261", "K1 S N5=261"},
+      {"255", "N255"},
+      {"256", "N0=256"},
+      {"999", "N231=999"},
       {"1000", "E"},
       {"12345 7", "E S N7"},
       {"'a''b'", "Qa'b"},
